Up and Down walk the sent lines one at a time, so getting back to an older command means stepping past everything sent since. Ctrl+Up and Ctrl+Down should jump to the next older or newer line that begins with the text before the caret, ignoring case. The caret should stay in place so that presses can be repeated. Without a match, the key does nothing.

In keyPressEvent, Up and Down reach the history only when plain is true, that is, when no modifier except the keypad one is held. Up then calls m_history.older(text()) and shows whatever line comes next, regardless of its content. Ctrl+Up and Ctrl+Down make plain false, so neither history branch takes them. InputHistory keeps up to 200 lines, so one command among many chat lines can be a long walk away. The text already typed usually says which line is wanted, but nothing uses it.

I want the search to be part of the same walk as plain Up and Down, so that the two can be mixed and the draft still comes back. Scanning lines() directly would find a match, but it would not move the place in the history. So I step with older and newer and skip lines that do not match. Those calls move the walk even when the search fails, which would leave the history at its oldest line while the widget still shows something else. Working on a copy of m_history and assigning it back only on a match avoids that, and the copy is cheap because QStringList is implicitly shared. While skipping, I pass older the line just walked to, because its contract says that current is the text shown now.

Take the sent lines "/join #qt", "hello", "/join #cpp" and "bye", oldest first, with "/j" typed and the caret at 2. Today plain Up gives "bye", and Ctrl+Up never reaches the history. With the search, Ctrl+Up skips "bye" and shows "/join #cpp", and a second press skips "hello" and shows "/join #qt". A third press finds nothing and changes nothing. Ctrl+Down then returns to "/join #cpp", and one more press skips "bye" and restores "/j".

Repeated presses work only if the caret stays at 2, because the prefix is read afresh from the text before it. Therefore I set the text and then the caret position instead of calling showLine, which probably moves the caret to the end. With the caret at 0 the prefix is empty, so every line matches and Ctrl+Up steps like plain Up, except that the caret remains at 0. The comparison uses startsWithText, which ignores case by the program's own rule, so "/J" finds "/join #cpp" too. If the caret is moved inside a recalled line, the draft may no longer match the longer prefix; plain Down still leads back to it.

Ctrl+Up and Ctrl+Down no longer reach QLineEdit, even without a match, just as the plain keys are consumed at the ends of the history. Whether a parent widget relies on those combinations still has to be checked. Ctrl together with Shift or Alt keeps going to QLineEdit, and the comment about modifiers has to say so. A test should pin down the sequence above, the caret position after each press, and that plain Up after a failed search continues from the line shown.

@@ -32,6 +32,20 @@
     return nick.mid(from, to - from);
 }
 
+// The next line of the history that begins with prefix, ignoring case: an older one when upwards,
+// else a newer one or the text that was being typed. shown is what the input line reads now.
+std::optional<QString> findInHistory(brevlan::InputHistory& history, const QString& shown,
+                                     QStringView prefix, bool upwards) {
+    // Walked on a copy, so a search without a match leaves the place in the history as it was.
+    brevlan::InputHistory walk = history;
+    std::optional<QString> line = upwards ? walk.older(shown) : walk.newer();
+    while (line && !brevlan::startsWithText(*line, prefix))
+        line = upwards ? walk.older(*line) : walk.newer();
+    if (line)
+        history = std::move(walk);
+    return line;
+}
+
 } // namespace
 
 InputLine::InputLine(QWidget* parent) : QLineEdit(parent) {
@@ -74,9 +88,21 @@
 }
 
 void InputLine::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys can carry the keypad modifier, so it is ignored here. Other modifiers leave the
-    // key to QLineEdit.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // Arrow keys can carry the keypad modifier, so it is ignored here. Modifiers other than Ctrl
+    // alone leave the key to QLineEdit.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !held;
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (held == Qt::ControlModifier && upOrDown) {
+        const QString prefix = text().left(cursorPosition());
+        const bool upwards = event->key() == Qt::Key_Up;
+        if (const auto line = findInHistory(m_history, text(), prefix, upwards)) {
+            setText(*line);
+            // The caret stays behind the prefix, so the next press searches for the same one.
+            setCursorPosition(int(prefix.size()));
+        }
+        return;
+    }
     if (plain && event->key() == Qt::Key_Up) {
         if (const auto line = m_history.older(text()))
             showLine(*line);
